Changing the cut of a placement that is linked to other copies affects only that placement, so its copies go on showing a different part of the picture. Linked copies should take the same cut in the same undo step, because they are meant to look alike.

Copies with the same nonzero Link are meant to show the same part of one picture. dragViewTo honours this: after it sets the selected placement's View, and Cut when Options.Sverh is set, it walks the placements and writes both fields into every copy with the same Link. setSelectedCut does not. It writes Cut on the selected placement, touches Change::Placements and stops. One copy then fits the whole picture in while the others still fill their frames with a crop, although all of them still carry the same link number.

Take placements 0, 1 and 2 with Link 4 and Cut 1, placement 3 with Link 0 and Cut 1, and placement 1 selected. Today setSelectedCut(false) leaves the cuts of the linked three at 1, 0, 1. The mismatch lasts until someone drags the view of one of them, because dragViewTo then copies that placement's Cut to the rest, so the other frames change during an action that has nothing to do with the cut. With the copies following at once, the same call gives 0, 0, 0, and placement 3 keeps its 1.

The rule already exists as a loop inside dragViewTo, so I move it into a file-local function that takes the records, and I call it from both operations. A second loop in setSelectedCut would be shorter, but two copies of the rule could drift apart again. A private member would need a declaration in the header, and the function needs only the records. Calling dragViewTo from setSelectedCut is no option, since it turns the cut on whenever Options.Sverh is set and would undo a request to switch it off.

Link 0 means a frame of its own, not a group, so the shared function must skip it; otherwise cutting one ordinary frame would cut all the others. The function copies View along with Cut. That changes nothing in a group whose views already agree, and it aligns the views in a group where they differ. The copies are written inside the Step that setSelectedCut already opens, so one undo takes back the whole group. A test should pin down the three linked cuts in both directions, the untouched unlinked placement, and a single undo that restores them all.

@@ -30,6 +30,20 @@
     // For example, corner 7, size 3 and page 8.5 give 5.5. A size of 10 gives 0. A page of 0 or
     // less leaves the corner as given.
     return page > 0 ? std::clamp(corner, 0.0, std::max(0.0, page - size)) : corner;
+}
+
+// Gives the selected placement's view and cut to the other copies in its link. Link 0 is a frame
+// of its own, so nothing is shared then. The selection must be valid.
+void ShareWithLinkedCopies(TArrangement &records)
+{
+    const Placement &p = records.Placements.at(records.SelectedPlacement);
+    for (int i = 0; i < records.Placements.size(); ++i) {
+        Placement &copy = records.Placements.at(i);
+        if (i != records.SelectedPlacement && p.Link != 0 && copy.Link == p.Link) {
+            copy.View = p.View;
+            copy.Cut = p.Cut;
+        }
+    }
 }
 } // namespace
 
@@ -471,6 +485,7 @@
     if (!hasSelection())
         return;
     Records.Placements.at(Records.SelectedPlacement).Cut = cut ? 1 : 0;
+    ShareWithLinkedCopies(Records);
     touch(Change::Placements);
 }
 
@@ -511,15 +526,7 @@
     p.View = HeldView(view);
     if (Options.Sverh)
         p.Cut = 1;
-    if (p.Link == 0)
-        return;
-    for (int i = 0; i < Records.Placements.size(); ++i) {
-        Placement &copy = Records.Placements.at(i);
-        if (i != Records.SelectedPlacement && copy.Link == p.Link) {
-            copy.View = p.View;
-            copy.Cut = p.Cut;
-        }
-    }
+    ShareWithLinkedCopies(Records);
 }
 
 int ArrangementDocument::selectedLinkGroup() const
